When a mapping is released, only the requests still waiting for that mapping should be dropped. No test checks that requests for other mappings survive. If they were lost, the only sign would be slower first writes. Cover a release that happens while two other mappings also have large pages asked for, one before it and one after, and check exactly which of their pages become resident.

PagePopulator runs one background thread for every mapping in the process, and unmap() promises to drop what is still asked for the mapping it is given. An error there can go two ways: dropping too little or dropping too much. Dropping too much is the quiet one, because a lost request breaks nothing: the owner's first write simply faults the page in on its own thread, which is the delay the populator exists to avoid. The residency loop in the existing test cannot notice this. It looks at a single mapping p, waits until the thread is idle, and releases p only after the checks.

The new test therefore needs three mappings alive together. The middle one is asked for whole and released at once, while its neighbours in request order are asked for their two inner large pages. Both sides matter. A request made earlier may already be running or finished at the time of the release, while one made later is probably still queued behind the others, so a release that cleared the whole queue would most likely show up there. I prefer a separate test to putting a second mapping into the existing cases, because those also compare populatedBytes() with an exact sum. With a released mapping in play that sum depends on how far the thread got, so the new test makes no claim about the byte count.

Asking for only part of each surviving mapping also shows that the release does not widen or shift their requests. That calls for the same per-large-page comparison the loop already makes, so I move it into expectResident(), which also returns the number of bytes marked. The existing test keeps both of its checks: residency per large page, and the populatedBytes() difference against asked. For marks of {true, true, false}, the loop gives asked = 2 * kLarge, which is 4 MiB, and expectResident() returns the same 4 MiB after the same three comparisons.

In the new test the marks are {false, true, true, false} over 4 * kLarge. A correct release leaves 2 MiB resident in each of large pages 1 and 2 and nothing in pages 0 and 3, for both surviving mappings. If the release discarded everything queued while the later mapping was still waiting, pages 1 and 2 of that mapping would each report 0 instead of 2 MiB. A trace says whether the failing mapping was asked for before or after the released one, since the failure line itself now lies in the shared helper.

How far the thread has got when the release comes is a matter of timing, so the test repeats the sequence six times. The expectation does not depend on that timing: waitUntilIdle() returns only once the remaining requests and the handed-over unmap are done. Like the other population checks, the test has to skip where the kernel cannot populate, because requests are dropped there by design.

@@ -26,6 +26,17 @@
     size_t resident = 0;
     for (unsigned char c : in) resident += (c & 1) ? page : 0;
     return resident;
+}
+
+// Expects exactly the marked large pages of the mapping at p to be in
+// memory, each whole; answers how many bytes are marked.
+size_t expectResident(const char* p, const std::vector<bool>& resident) {
+    size_t marked = 0;
+    for (size_t i = 0; i < resident.size(); ++i) {
+        EXPECT_EQ(residentBytes(p + i * kLarge, kLarge), resident[i] ? kLarge : 0) << "large page " << i;
+        marked += resident[i] ? kLarge : 0;
+    }
+    return marked;
 }
 
 // Whether the kernel populates at all (Linux 5.14 on); asks once.
@@ -61,11 +72,7 @@
         auto* p = static_cast<char*>(BigPages::allocate(3 * kLarge));
         BigPages::prepare(p, 3 * kLarge, c.from, c.to);
         PagePopulator::waitUntilIdle();
-        size_t asked = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(residentBytes(p + i * kLarge, kLarge), c.resident[i] ? kLarge : 0) << "large page " << i;
-            asked += c.resident[i] ? kLarge : 0;
-        }
+        const size_t asked = expectResident(p, c.resident);
         EXPECT_EQ(PagePopulator::populatedBytes() - before, asked);
         EXPECT_EQ(p[0] + p[3 * kLarge - 1], 0);
         BigPages::release(p, 3 * kLarge);
@@ -101,6 +108,29 @@
     }
 }
 
+// Releasing a mapping drops what was asked for that mapping only: large
+// pages asked for in others, before it or after it, still come in.
+TEST(PagePopulator, ReleasingAMappingKeepsWhatOthersAskedFor) {
+    if (!populating()) GTEST_SKIP() << "the kernel does not populate memory on request";
+    constexpr size_t kBytes = 4 * kLarge;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto* before = static_cast<char*>(BigPages::allocate(kBytes));
+        void* released = BigPages::allocate(kBytes);
+        auto* after = static_cast<char*>(BigPages::allocate(kBytes));
+        BigPages::prepare(before, kBytes, kLarge, 3 * kLarge);
+        BigPages::prepare(released, kBytes, 0, kBytes);
+        BigPages::prepare(after, kBytes, kLarge, 3 * kLarge);
+        BigPages::release(released, kBytes);
+        PagePopulator::waitUntilIdle();
+        for (char* kept : {before, after}) {
+            SCOPED_TRACE(kept == before ? "asked for before the released one" : "asked for after the released one");
+            expectResident(kept, {false, true, true, false});
+            BigPages::release(kept, kBytes);
+        }
+    }
+}
+
 // An array growing through pages of megabytes has the large page after
 // the one it writes faulted in ahead of it, and not the one after that.
 TEST(PagePopulator, AGrowingArrayHasOneLargePageReadyAheadOfItsWrites) {
